The RTF reader tests say little about incomplete input. Text extraction is checked for a document that ends in a bare 8-bit escape, but not for one that stops inside a group, a picture, a control word or a Unicode escape. Recognition is refused for one plain string only. Cover these endings, and near misses of the "{\rtf" opening, so regressions on damaged data show up.

The table of documents has one row for input that stops early: "{\\rtf1 a\\'" must give "a". That covers a single way for the data to run out, in the middle of an 8-bit escape. A file or clipboard that is cut short can stop at many other points, and several of them probably reach different branches of a reader: an open group, a destination that is being skipped, a control word with no delimiter after it, or a \u escape whose fallback character never arrives.

Recognition has a similar gap on the negative side. The only refusal is LooksLikeRtf("plain text"), and that string shares nothing with an RTF header. A recogniser that merely searched for "\\rtf" anywhere in the data would still pass that check, although the header documents the function as true when the data starts like "{\rtf". The inputs worth having are those that come close: empty data, a header cut one letter short, a missing opening brace, another control word in first place, and a complete document that sits behind other text.

For the early endings I extend the existing table, because its loop already runs both LooksLikeRtf and RtfToText on each row and prints the label on failure. For instance, "{\\rtf1 a{\\pict\\pngblip 8950" has no check today; as a row it must be recognised and give "a", so hex digits that leak out of the unfinished picture fail the test. Likewise "{\\rtf1 a\\u1055" must give "aП", which pins down that a missing fallback does not cost the character itself. The refusals do not fit that loop, since it expects recognition to succeed. They also have little to do with the text of documents, so they get a test of their own with the same labelled-row layout, and the "plain text" check moves there as its first row.

The boundary matters most for recognition. "{\\rtf" with nothing after it goes into the document table, where it must be accepted and yield empty text, while "{\\rt" goes among the refusals. Together they fix the shortest accepted opening from both sides. "text {\\rtf1 text}" is the row that catches the search-anywhere mistake: LooksLikeRtf must answer false there, because the data starts with a word and not with the brace.

I leave out endings whose result I would have to guess. A single hex digit after \\' could reasonably be dropped or kept as text, and a document that ends in \\par could or could not carry a trailing newline. Leading white space before the brace is equally open, since "starts like" does not settle it. The expectations I do add follow from the header comments and from how complete documents are already treated, so they should hold without any change to the reader; running the suite still has to confirm that.

@@ -36,6 +36,11 @@
          QStringLiteral("a\tb\nc \u2014\u2018q\u2019\u00A0x")},
         {"unbalanced closing braces do not crash", "{\\rtf1 a}}}b", QStringLiteral("ab")},
         {"a truncated escape at the end", "{\\rtf1 a\\'", QStringLiteral("a")},
+        {"nothing after the opening", "{\\rtf", QString()},
+        {"an unclosed group at the end", "{\\rtf1 a{\\b b", QStringLiteral("ab")},
+        {"a picture cut off in its data", "{\\rtf1 a{\\pict\\pngblip 8950", QStringLiteral("a")},
+        {"a control word at the very end", "{\\rtf1 a\\b", QStringLiteral("a")},
+        {"a unicode escape cut off before its fallback", "{\\rtf1 a\\u1055", QStringLiteral("aП")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.What);
@@ -44,7 +49,28 @@
         EXPECT_TRUE(TLRtfReader::LooksLikeRtf(c.Rtf));
         EXPECT_EQ(TLRtfReader::RtfToText(c.Rtf), c.Text);
     }
-    EXPECT_FALSE(TLRtfReader::LooksLikeRtf("plain text"));
+}
+
+TEST(TLRtfReader, OtherDataIsNotRecognised)
+{
+    // Near misses of the "{\rtf" opening: it has to be complete and at the very start.
+    struct
+    {
+        const char *What;
+        QByteArray Data;
+    } cases[] = {
+        {"plain text", "plain text"},
+        {"empty data", ""},
+        {"a lone brace", "{"},
+        {"an opening cut one letter short", "{\\rt"},
+        {"no opening brace", "\\rtf1 text}"},
+        {"another control word first", "{\\pard text}"},
+        {"a document behind other text", "text {\\rtf1 text}"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.What);
+        EXPECT_FALSE(TLRtfReader::LooksLikeRtf(c.Data));
+    }
 }
 
 TEST(TLRtfReader, HtmlKeepsStylesAndEscapesText)
